`ApplyTrailLengths` falls back to the authored length when `ExternalTrailLengthMultiplier` is zero, negative or NaN, but it accepts positive infinity, and it accepts finite values so large that a trail's scaled time overflows. Such a trail gets an infinite `time`, so its points never expire. A multiplier that is infinite, or that would overflow the time of any trail still alive in the instance, should count as unusable. All trails and particle trails of that instance should then keep their authored lengths, in proportion to each other. Usable multipliers must give the same results as today.

`TrailLengthFactor` is the only place where the multiplier from the config is checked, and it asks one question: is the value above 0? Its comment points out that NaN fails that comparison and therefore keeps the authored length. Positive infinity passes it, so the function returns infinity as the factor. `ApplyTrailLengths` then multiplies each recorded time by it and hands the same factor to `Utility::Scale` for the particle trails.

The `std::max(0.01f, factor * TrailTimes[i])` around the product only guards the lower end. With an infinite multiplier, a trail recorded at 0.5 s gets a `time` of infinity. A trail recorded at 0 s behaves differently: 0 times infinity is NaN, the comparison inside `std::max` is false, and the result is 0.01. One bad config value therefore gives an endless trail next to a minimal one. `TrailRenderer::time` is the number of seconds a point lives, so an infinite value means that points never expire.

Rejecting infinity alone is not enough, because two finite floats can also overflow. The largest float is about 3.4e38. With a multiplier of 1e38, a trail recorded at 0.5 s becomes 5e37, while one recorded at 5 s becomes infinity. Whether a finite multiplier is usable therefore depends on the recorded times, and the factor has to be chosen with those times at hand. That is why I pass the state to `TrailLengthFactor` together with the config. The lists are public members, so the helper can read them without any change to the class.

I considered a fixed upper limit on the multiplier. It would be shorter, but nothing in this code suggests a number, and any limit low enough to mean something could change an effect that is deliberately long. Testing the actual product needs no invented constant and leaves every multiplier alone that gives finite trail times. I also considered checking each trail separately and falling back only for the one that overflows. In the 1e38 example that would leave one trail at 5e37 s beside another at its authored 5 s, which destroys the proportion between them. One decision for the whole instance is easier to predict: either the multiplier applies to all its parts, or they all use factor 1.

The fallback is 1 because the function already answers zero, negative and NaN multipliers that way. After the change, an infinite multiplier gives 0.5 s for the trail recorded at 0.5 s. The trail recorded at 0 s still ends at 0.01 s, now through the ordinary minimum instead of through a NaN comparison. With 1e38 and trails of 0.5 s and 5 s, both keep their recorded times. A multiplier of 2 still turns 0.5 s into 1 s, on the first call and on every repeat, because the calculation still starts from the recorded value.

Two details of the overflow check matter. A recorded time that is itself infinite or NaN must not cause a rejection, since the multiplier is not to blame for it, so only finite times count. Such a trail gets the same result as before for any usable multiplier. A trail destroyed since the capture must not decide anything either, because the loops that write to the parts skip it. The check therefore tests the `Ref` before it looks at the time with the same index.

The particle trails need no check of their own for an infinite multiplier, since they receive the factor that has already been checked. They also follow the fallback when a trail renderer would overflow. What I do not test is a finite multiplier that overflows only inside a particle curve. `Utility::Scale` does that multiplication, and a guard for it probably belongs there.

The signatures that other files use stay the same, so the rendering code that calls `ApplyTrailLengths(config)` needs no adjustment. The class header documents the factor as 1 when the multiplier is not above 0. That remains true but no longer covers every fallback, so the comments in this file should state the additional rule. `std::isfinite` needs `<cmath>`.

A test should capture an instance with trails of 0.5 s and 5 s plus an enabled particle trail, apply an infinite multiplier, and expect the authored values everywhere. The same instance with 1e38 should give the same result. After the 5 s trail is destroyed and the frame has ended, 1e38 should scale the remaining trail to 5e37 s. Applying 2 after a rejected multiplier should give 1 s for the 0.5 s trail, which shows that the fallback leaves nothing behind.

@@ -3,11 +3,14 @@
  * recoloured or rescaled versions back to the live parts. Capture fills the parallel lists and has
  * to run before the first change, since it reads whatever the parts show at that moment. The Apply
  * methods read only the recorded values, so they can be repeated with another palette or config
- * without the changes piling up.
+ * without the changes piling up. A trail length multiplier that is infinite, or that would make the
+ * time of a live trail infinite, is refused for the whole instance: all its trails then keep their
+ * authored lengths.
  */
 #include "projectiles/visuals/ProjectileExternalVfxColorState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "projectiles/visuals/ProjectileExternalVfxUtility.h"
 
@@ -16,9 +19,22 @@
 
 namespace Utility = ProjectileExternalVfxUtility;
 
-// The comparison is false for NaN as well, so that also keeps the authored length.
-float TrailLengthFactor(const ProjectileConfig& config) {
-    return config.ExternalTrailLengthMultiplier > 0 ? config.ExternalTrailLengthMultiplier : 1.0f;
+// Whether the factor makes a finite authored time infinite, as the product of two finite floats can
+// be. A time that was authored infinite or NaN is not the factor's doing and does not count.
+bool Overflows(float authoredTime, float factor) {
+    return std::isfinite(authoredTime) && !std::isfinite(factor * authoredTime);
+}
+
+// One factor for all trails of the instance, so that they stay in proportion: the config's multiplier,
+// or 1 (the authored lengths) when it is unusable for any of the live trail renderers.
+float TrailLengthFactor(const ProjectileConfig& config, const ProjectileExternalVfxColorState& state) {
+    const float multiplier = config.ExternalTrailLengthMultiplier;
+    // The comparison is false for NaN as well, so that also keeps the authored length.
+    if (!(multiplier > 0) || !std::isfinite(multiplier)) return 1.0f;
+    // A trail destroyed since the capture has no say, as nothing is written to it.
+    for (std::size_t i = 0; i < state.Trails.size(); ++i)
+        if (state.Trails[i] && Overflows(state.TrailTimes[i], multiplier)) return 1.0f;
+    return multiplier;
 }
 
 }  // namespace
@@ -68,13 +84,14 @@
 void ProjectileExternalVfxColorState::ApplyTrailLengths(const ProjectileConfig& config) const {
     // Multiplies the recorded time, not the live one: 0.5 s at factor 2 is 1 s after the first
     // call and after the tenth.
-    const float factor = TrailLengthFactor(config);
+    const float factor = TrailLengthFactor(config, *this);
     for (std::size_t i = 0; i < Trails.size(); ++i)
         if (engine::TrailRenderer* trail = Trails[i].Get()) trail->time = std::max(0.01f, factor * TrailTimes[i]);
     for (std::size_t i = 0; i < Particles.size(); ++i) {
         engine::ParticleSystem* ps = Particles[i].Get();
         if (!ps) continue;
         ps->trails.enabled = ParticleTrails[i].Enabled;
+        // The factor of the trail renderers, so a multiplier refused for them is refused here too.
         if (ParticleTrails[i].Enabled) ps->trails.lifetime = Utility::Scale(ParticleTrails[i].Lifetime, factor);
     }
 }
